The state machine test helpers can hide mistakes in a test. When the test file cannot be written, an older file at the same path may be loaded instead. A transition that starts at a state nobody added vanishes from the built machine. A machine with more parameters, states, transitions, conditions or name bytes than the format can count gets wrapped numbers. A failed write should give null, as a failed load does, and building such a machine should throw an exception that says what is wrong. Hand-altered layouts must still reach the loader unchecked.

These helpers exist so that a test runs the engine on exactly the machine it describes. They fall short in three situations: a write that fails, a transition whose starting state does not exist, and a machine too large for 16-bit fields. In each of them the test carries on with something other than what its author wrote, and nothing in the helper reports it.

The write comes first. `LoadFsmBytes` streams the bytes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up, the next statement still passes the path to `cStateMachineDefinition::Load`. Many tests use the default path `test.fsmbin`, so a file from an earlier test can still be there. The engine would then load that older machine, and the test would judge the wrong one.

I give the stream a name so that I can close it and then test it. Closing explicitly matters because buffered bytes may only reach the file at that point, and a failure there sets the stream's fail state. Testing straight after the output operator would miss it. The explicit close also keeps the guarantee that the destructor gives today: the file is flushed and closed before `Load` opens it.

On a failed write I return null instead of throwing, because the function is declared as giving null on failure and callers already deal with that. This has one limit: a test that expects null for malformed bytes cannot tell a refused file from an unwritten one by the pointer alone. Such a test should also check the engine's log line, which a failed write does not produce.

The second situation is a wrong starting state. `ToLayout` gathers a state's own transitions by calling `addTransitionsFrom(state)` for the states that were added, after the any-state ones. A transition whose `fromState` belongs to no state matches none of those calls, so it never enters the table. The loader cannot object, because the file it receives is well formed and merely lacks the transition. Take a machine with two states, indices 0 and 1, and a call to `AddTransition(2, 0)`. Today the layout has no transition at all. With the check, `ToLayout` throws `std::out_of_range`, and the message names transition 0, state 2 and the count of 2 states.

I put this check in `ToLayout` and not in `AddTransition`. A test may add a transition before the state it starts from, as long as it knows the index, and that works today because nothing is resolved until the layout is built. Checking at the time of the add would refuse that order. `AnyState` is 0xFFFF and is never a real index, so the check has to let it through explicitly.

I leave the other indices alone on purpose. A target state, an initial state or a condition's parameter that does not exist still ends up in the file, and the engine's loader checks the indices inside the records. Such a mistake is therefore caught where it belongs, and a test may even want to provoke it. Only the starting state is different, because the format does not store it, so no later step can notice that it was wrong.

The third situation is size. The file header stores its four table counts and the name block's size as `uint16_t`, so 65535 is the most of each. `AddState` returns `static_cast<uint16_t>(m_stateNames.size() - 1)`. After 65536 calls that value is 65535, or 0xFFFF, which is the same number as `AnyState`. A transition added from that state would silently become one that applies to every state. With the check, the 65536th call throws `std::length_error` with the text "cFsmMachine: 65536 states do not fit in a state machine file, the most is 65535". The 65535th call still succeeds and returns 0xFFFE.

`AddParameter` has the same problem, and there the wrapped index would equal the engine's `InvalidIndex`. Both functions check the size they are about to reach before they append anything, so a caller that catches the exception still has a machine with its earlier parts intact. One small helper, `CheckCount`, holds the comparison and the message, so the limit is written in a single place.

Transitions, conditions and name bytes need their check in `ToLayout`, since that is where the tables and the name block come together. I do it once, after the last state is added. Some offsets may have wrapped while the tables were being filled, but that does no harm, because the exception discards the layout that holds them. One check on the total number of conditions also covers each transition's own count, which cannot exceed the total. For names the terminating NUL counts too: a machine with a single state whose name has 65535 characters needs 65536 bytes and is refused, while 65534 characters fit exactly.

I considered putting these checks into `sFsmLayout` instead, and decided against it. That type is the raw file, where any field may be set to anything, and the tests for malformed files depend on that freedom. `cFsmMachine` promises a valid layout, so it is the right place to be strict. The comment at the top says that no step checks indices or counts, which stops being true, so it has to describe this split between the two types.

Tests should pin down a transition from a missing state, the same transition when its state is added afterwards, and the step from 65535 to 65536 states. For the write, a path inside a directory that does not exist should give null. That case probably gives null today as well, because the loader finds no file, so the stronger test puts a valid file at the path first and makes it unwritable. Ordinary machines pass every check and should produce the same bytes as before.

@@ -2,13 +2,16 @@
  * Turns hand-built state machine tables into the bytes of a file and loads that file with the
  * engine. Data goes one way: cFsmMachine keeps named parts in the order they were added, ToLayout
  * flattens them into index-based tables, ToBytes serialises those tables, and LoadFsmBytes writes
- * the bytes out and hands the path to the engine's loader. No step checks indices or counts, so a
- * layout that was altered by hand reaches the loader exactly as it was set.
+ * the bytes out and hands the path to the engine's loader. A layout that was altered by hand is
+ * not checked on the way, so it reaches the loader exactly as it was set. cFsmMachine throws for
+ * the mistakes that its file could not show: more parts than a 16-bit field can count, and a
+ * transition from a state that was never added. Its other indices are left to the loader's checks.
  */
 #include "FsmTestFile.h"
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace brenvik::Testing
 {
@@ -35,6 +38,22 @@
 			std::memcpy(&bits, &i_value, sizeof(bits));
 			AppendU16(io_bytes, static_cast<uint16_t>(bits & 0xFFFF));
 			AppendU16(io_bytes, static_cast<uint16_t>(bits >> 16));
+		}
+
+		// The header stores the table counts and the name block's size in 16 bits, so this is the
+		// most of each that a file can have. The largest index is then 0xFFFE, which keeps 0xFFFF
+		// free for AnyState and the engine's InvalidIndex.
+		constexpr size_t LargestCount = 0xFFFF;
+
+		// Throws when i_count does not fit in its header field. i_what is the plural that the
+		// message uses for the things counted.
+		void CheckCount(const size_t i_count, const char* const i_what)
+		{
+			if (i_count > LargestCount)
+			{
+				throw std::length_error("cFsmMachine: " + std::to_string(i_count) + " " + i_what +
+					" do not fit in a state machine file, the most is " + std::to_string(LargestCount));
+			}
 		}
 	}
 
@@ -114,9 +133,17 @@
 
 	cStateMachineDefinition* LoadFsmBytes(const std::string& i_bytes, const std::string& i_path)
 	{
-		// The temporary stream is destroyed at the end of this statement, which flushes and closes
-		// the file before Load opens it.
-		std::ofstream(i_path, std::ios::binary | std::ios::trunc) << i_bytes;
+		std::ofstream file(i_path, std::ios::binary | std::ios::trunc);
+		file << i_bytes;
+		// Closing flushes the file before Load opens it. The stream is tested only afterwards,
+		// because a full disk may not show until the last bytes are flushed.
+		file.close();
+		if (!file)
+		{
+			// The path may still hold the file of an earlier test, which must not be loaded in
+			// place of i_bytes.
+			return nullptr;
+		}
 		cStateMachineDefinition* definition = nullptr;
 		cStateMachineDefinition::Load(i_path.c_str(), definition);
 		return definition;
@@ -125,6 +152,8 @@
 	uint16_t cFsmMachine::AddParameter(
 		const std::string& i_name, const eParameterType i_type, const float i_defaultValue)
 	{
+		// Checked before the append, so a full machine keeps the parameters it has.
+		CheckCount(m_parameters.size() + 1, "parameters");
 		// The name offset stays 0 until ToLayout has a name block to put the name in.
 		m_parameters.push_back({i_name, {i_defaultValue, 0, static_cast<uint8_t>(i_type)}});
 		return static_cast<uint16_t>(m_parameters.size() - 1);
@@ -132,6 +161,9 @@
 
 	uint16_t cFsmMachine::AddState(const std::string& i_name)
 	{
+		// State number 65536 would get the index 0xFFFF, and transitions from it would turn into
+		// any-state ones.
+		CheckCount(m_stateNames.size() + 1, "states");
 		m_stateNames.push_back(i_name);
 		return static_cast<uint16_t>(m_stateNames.size() - 1);
 	}
@@ -144,6 +176,20 @@
 
 	sFsmLayout cFsmMachine::ToLayout() const
 	{
+		// Transitions are collected state by state below, so one that starts at an index without a
+		// state would be left out of the file, where the loader could not miss it. The check is
+		// here and not in AddTransition so that a transition can be added before its state.
+		for (size_t i = 0; i < m_transitions.size(); ++i)
+		{
+			const uint16_t fromState = m_transitions[i].fromState;
+			if (fromState != AnyState && fromState >= m_stateNames.size())
+			{
+				throw std::out_of_range("cFsmMachine: transition " + std::to_string(i) + " starts at state " +
+					std::to_string(fromState) + ", but the number of states is " +
+					std::to_string(m_stateNames.size()));
+			}
+		}
+
 		sFsmLayout layout;
 		layout.initialState = m_initialState;
 		for (const auto& [name, parameter] : m_parameters)
@@ -181,6 +227,11 @@
 			layout.states.push_back(
 				{first, static_cast<uint16_t>(layout.transitions.size() - first), layout.AddName(m_stateNames[state])});
 		}
+		// Indices and offsets may have wrapped while the tables grew, but then one of these throws
+		// and the layout is discarded. The name bytes include each name's NUL.
+		CheckCount(layout.transitions.size(), "transitions");
+		CheckCount(layout.conditions.size(), "conditions");
+		CheckCount(layout.names.size(), "name bytes");
 		return layout;
 	}
 
